The tool tip tests check that turning the wheel or switching to another window takes the tip away, but not that the tip then stays away when the pointer returns to the same button. Cover both inputs, so a tip that wrongly reappears is caught.

cCustomForm promises, in the comment on HintAllowed, that a tip is not shown again for the element the pointer was on when a press, a key, the wheel or another window took it away, until the pointer goes elsewhere. The dialog scenario described here is about a tip taken away by a click, and in it the window also loses the focus and the pointer. It therefore says nothing about the wheel, and it cannot show that a switch to another window is enough by itself. If either input merely hid the tip without holding it back, the tip would pop up again on return.

HintShown only reports the present state, and right after the input it is false whether or not the tip is held. A small move inside the button is a weak probe too, because the hovered element does not change and probably nothing asks for the tip again. The pointer has to leave the window and enter the button afresh. I put that round trip into cHintScene as ShownOnReturn, built on HoverOpen, which already gives an empty rectangle when no tip is visible.

I prefer a separate test to more inputs in the dialog scenario. There the focus loss follows every input, so it could hold the tip by itself and hide a wheel that does not. In the new test the wheel turns by -120 over the open button with no focus change before the first expectation. ShownOnReturn must then give false, whereas a wheel that only hides the tip would give true.

Moving to the save button must lift the hold, so the next return gives true. This also proves that the false result does not come from a tip that has stopped working altogether. From that shown tip, Focus(false) followed by Focus(true) must again lead to false. I restore the focus before the return, so that the result does not depend on the window still being inactive.

@@ -67,6 +67,12 @@
     bool HintShown() {
         const cHintMaster* hint = cHintMaster::Of(form);
         return hint && hint->IsVisible();
+    }
+    // Takes the pointer out of the window and back onto the open button; true when the
+    // tip shows then.
+    bool ShownOnReturn() {
+        host.MouseLeave();
+        return !HoverOpen().Empty();
     }
 };
 
@@ -173,6 +179,22 @@
 
 namespace {
 
+// The wheel and a switch to another window each hold the tip back without a press or key.
+TEST(GuiHint, StaysAwayAfterTheWheelOrAnotherWindow) {
+    cHintScene scene;
+    ASSERT_FALSE(scene.HoverOpen().Empty());
+    const cPoint open = gui_test::Centre(*scene.form.OpenButton());
+    const cPoint save = gui_test::Centre(*scene.form.tools->Children()[1]);
+    scene.host.Wheel(-120, open.x, open.y);
+    EXPECT_FALSE(scene.ShownOnReturn());
+    // Going to the other button lifts the hold.
+    scene.host.MouseMove(save.x, save.y);
+    EXPECT_TRUE(scene.ShownOnReturn());
+    scene.host.Focus(false);
+    scene.host.Focus(true);
+    EXPECT_FALSE(scene.ShownOnReturn());
+}
+
 // A dialog opened from a tool-bar button takes the window's focus and the pointer; when
 // it closes, the pointer is found on the button again without having moved. The tip
 // taken away by the click stays away until the pointer goes to another element.
